The private dbus-daemon that the desktop tests start outlives the test program whenever that program dies without running its static destructors: an assertion that aborts, a crash, a kill after a timeout. Each such run leaves one more session bus behind on the developer's machine or the build host, with nothing left to stop it. The daemon should end when the test program ends, however that happens. After a normal exit it should already be gone once the program has finished. When dbus-daemon cannot be started, the address must stay empty, as it does today.

The Daemon constructor runs dbus-daemon through popen with --fork, reads the address and the pid from its output, and keeps the pid as a plain number. The only thing that ever stops the daemon is ~Daemon, which sends SIGTERM to that pid. That is enough when the program returns from main or calls exit, because static destructors run then.

It is not enough for the other ways a test program ends. If a test calls abort, hits a segmentation fault or is killed with SIGKILL, ~Daemon never runs. Because of --fork, the daemon has already detached itself from the shell that popen started, so it is no longer a child of anything that cares about it. Say the constructor reads pid 4242 and a test then aborts: process 4242 keeps running with no clients, and the next run starts another daemon beside it.

The normal exit has a smaller weakness with the same root. The destructor sends SIGTERM and returns at once, and since the daemon is not our child, we could not wait for it even if we wanted to. The program can therefore finish while its daemon is still shutting down. Both problems go away if the daemon is a direct child of the test process, so I want to own it rather than know its number.

I considered a signal handler that kills the pid on SIGABRT and SIGSEGV, since it would leave the popen code alone. It cannot cover SIGKILL, which is what a timeout is likely to end with, and it would compete with any handlers the program installs itself. On Linux the kernel already offers what I need: a child can ask through prctl with PR_SET_PDEATHSIG to receive a signal when its parent dies. That only helps if the process making the request is the one that becomes the daemon, so both the shell and --fork have to go. I fork, set the signal in the child, and exec dbus-daemon with --nofork.

The death signal has two subtleties. If the parent dies between fork and prctl, the request comes too late and no signal is ever sent, so the child compares getppid() with the parent's pid taken before the fork and exits if they differ. The signal is also tied to the thread that forked, not to the process as a whole. Here the fork happens while a namespace-scope object is being constructed, which is on the main thread, so the two lifetimes match for this program.

Running as a plain child would also place the daemon in the terminal's foreground process group, where Ctrl+C would reach it together with the test program. The test program may want to close its windows in order while the bus is still there, so the child calls setsid first. Its standard input and standard error go to /dev/null. The latter keeps the effect of the present 2>/dev/null redirection, and the former stops the daemon from sharing the test program's input.

Only the address has to come back through the pipe now, because fork already returns the pid. I read one byte at a time up to the newline, which removes the 512-byte line buffer and the loop that trims line endings. The parent must close its copy of the write end before reading. Otherwise, when dbus-daemon is not installed, read would wait for an end of file that never arrives. Today that case gives two failed fgets calls, an empty address and pid 0. With the new code the child leaves with status 127, read returns 0, the address is empty, DBUS_SESSION_BUS_ADDRESS is left alone, and the child is reaped on the spot.

Stopping is needed in that failure path and in the destructor, so both use one member function that sends SIGTERM and then calls waitpid, retrying on EINTR. In the example of pid 4242, a normal exit now returns only after 4242 has ended, and an abort makes the kernel deliver SIGTERM to 4242. The wait has no time limit. I accept that because dbus-daemon ends on SIGTERM, and a daemon that did not would be worth noticing.

The tests that read PlaybackStatus, Metadata and Volume go through the bus address, which is obtained from the same --print-address=1 option, so they should behave as before. What deserves pinning down is the abnormal end: a small helper program that prints its bus address and aborts, followed by a check that connecting to that address soon fails. It needs a separate process, so it does not fit inside the existing test programs, and I would check it by hand first.

@@ -1,7 +1,10 @@
 /*
  * Starts a private dbus-daemon from an object at namespace scope, so during static initialisation,
- * and points DBUS_SESSION_BUS_ADDRESS at it; the object's destructor sends the daemon SIGTERM at
- * exit. Every request goes through call(), which sends asynchronously over one connection made on
+ * and points DBUS_SESSION_BUS_ADDRESS at it. The daemon is a child of this process: the object's
+ * destructor sends it SIGTERM at exit and waits for it to end, and the kernel sends it SIGTERM when
+ * the process dies without running destructors.
+ *
+ * Every request goes through call(), which sends asynchronously over one connection made on
  * first use and pumps the UI event loop until the reply comes, so the rack running in the same
  * process can answer. The other three functions wrap the Properties and Player interfaces of the
  * quorvin media player object.
@@ -11,8 +14,12 @@
 #include <QDBusConnection>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ui/test_driver.h"
@@ -23,22 +30,53 @@
 
 struct Daemon {
   std::string address;
-  long pid = 0;
+  pid_t pid = 0;
 
   Daemon() {
-    // Both --print options write to stdout, the address first and the pid second, which is the
-    // order the two fgets calls read them in.
-    FILE* out = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
-    if (out == nullptr) return;
-    char line[512];
-    if (std::fgets(line, sizeof line, out)) address = line;
-    if (std::fgets(line, sizeof line, out)) pid = std::atol(line);
-    pclose(out);
-    while (!address.empty() && (address.back() == '\n' || address.back() == '\r')) address.pop_back();
-    if (!address.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    pid = spawn(ends[1]);
+    // With the write end open here too, a daemon that fails to start would never bring the reads
+    // below to an end of file.
+    close(ends[1]);
+    char c;
+    while (read(ends[0], &c, 1) == 1 && c != '\n') address += c;
+    close(ends[0]);
+    if (address.empty()) {
+      stop();
+    } else {
+      setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
   }
   ~Daemon() {
-    if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
+    stop();
+  }
+
+  // Starts dbus-daemon as a child that prints its address to `out`; returns what fork returned.
+  static pid_t spawn(int out) {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // A session of its own, so that Ctrl+C at the terminal reaches the test program alone.
+    setsid();
+    // No signal comes for a parent that died before the prctl call, hence the check after it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(1);
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    dup2(null, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
+  // Ends the child, if there is one, and returns once it is gone.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = 0;
   }
 };
 
